The support code of the export tests is harder to follow than its job requires. UseStoreOfPages repeats the fixture's own steps for building a report and its first page, so a later change to one can miss the other. In ExportPages, the choice of the left offset under mirrored margins and the whole construction of the page background sit in the middle of the page loop and hide the order of the filter calls. Each of these should be written once, and the loop should read as that order. Filters must receive the same calls, positions and objects as today.

Two pieces of this test support code carry more than they need to. UseStoreOfPages constructs a TqorReport, resets the fixture's report pointer to it and then sets page from AddPage(), which are exactly the two statements in SetUp. ExportPages drives a filter through its pages, but between StartPage and the loop over the children it also works out a mirrored margin and builds a TqorPictureView from about a dozen statements. Neither is a bug. The cost falls on whoever changes the fixture or needs to check the order in which a filter is called.

The duplication in UseStoreOfPages is the riskier of the two. If someone extends SetUp, for example to give the first page a default margin, tests that replace the report through UseStoreOfPages silently keep the old preparation. The image export tests already use it with three page sizes, so such a divergence would affect real cases. Having UseStoreOfPages run the fixture's set-up gives one definition of a fresh report with a page.

SetUp is virtual, which matters for that call. If a derived fixture overrides SetUp, an unqualified call from UseStoreOfPages would run the derived version, and that version may itself call UseStoreOfPages or prepare filters a second time. I therefore call ExportTest::SetUp() with the qualified name, so only the base steps run, as they do now. A short comment at the call records the reason, and one at SetUp warns that its steps also run there.

One detail of timing moves. Today qorPreviewPagesFactory is restored between constructing the report and adding the page, whereas with the shared set-up the page is added while the temporary factory is still installed. The factory takes a TqorReport and is what a report uses to create its store, so constructing a TqorReportPage should not consult it. That is an inference about the page's constructor and is worth a quick check. The report is still the only one built during the swap, the static_cast to TPageSizesStore stays valid, and the previous factory is back before the function returns. The comment above the function says the swap lasts only around constructing the report, so it has to be reworded.

In ExportPages I separate the two computations that are about a page rather than about the run. LeftOffset takes the page and its index and returns the margin in millimetres. ExportBackground builds the background object and hands it to the filter. Both belong in an anonymous namespace, because nothing outside this code needs them and the header should not grow for their sake.

I considered moving the shift of the page into a helper as well, including the return to 0. A guard object would be the natural form, but its destructor would also move the page back when a filter throws, and today an exception leaves the page shifted. That is a change in behaviour this work has no reason to make. So SetLeft and SetTop stay in the loop, where the comment already explains that the page is put back to 0 after FinishPage. The loops over the children stay too, since they are short and are part of the order a reader wants to see.

Take a page with left margin 10, right margin 5 and mirrored margins. At index 0 the condition i % 2 == 1 is false, so the present code sets Left to 10 * qo01cm. At index 1 it is true, and Left becomes 5 * qo01cm. With the new code LeftOffset returns 10 and 5 for those indices, and the loop multiplies by qo01cm as before. The conversion stays outside the helper, so the arithmetic is the same expression. Without mirrored margins both indices give 10.

The background's width depends on the sum of the two margins, so it does not vary with mirroring. For a page 210 mm wide with the same margins it is p->Width() - 15 * qo01cm on either index, under the present code and the new code alike. Its origin is read from p->Left() and p->Top(), which means ExportBackground relies on the page having been shifted first. I state that in its comment, because a caller could otherwise reverse the two steps and get a background at the paper's corner.

The lifetime of the background object must not change either. At present an inner block destroys it right after ExportObject returns, before the first child is handed over. As a local TObjectPtr inside ExportBackground it is destroyed when that function returns, which is the same moment. A filter that kept the pointer would be wrong today and would be wrong afterwards. The name _pagebackground, the colour, the frame, the optional picture and the two stretch settings are all carried over in the same order.

The existing export tests should pin all of this without new expectations, since the sequence of calls and the geometry are meant to be identical. The cases that matter most are a mirrored page at an odd index, a page with unequal margins whose background bounds are compared, and a report built by UseStoreOfPages whose store returns the given sizes. Any golden file that differs afterwards would point to a mistake in this refactoring, so the golden files must not be renewed for it.

@@ -25,23 +25,24 @@
     c.Name("TPageSizesStore");
 }
 
-// The global factory is swapped only around constructing the report, so this report gets a
-// TPageSizesStore while later reports get the previous store type. That is also what makes the
-// static_cast below valid.
+// The global factory is swapped only while the report and its first page are built, so this report
+// gets a TPageSizesStore while later reports get the previous store type. That is also what makes
+// the static_cast below valid.
 TPageSizesStore* ExportTest::UseStoreOfPages(const std::vector<TPointF>& sizes) {
     const TqorPreviewPagesFactory previous = qorPreviewPagesFactory;
     qorPreviewPagesFactory = [](TqorReport* r) -> TqorCustomPreviewPages* {
         return Construct<TPageSizesStore>(r);
     };
-    // The fixture's first report is replaced, so a fresh page is added to the new one.
-    report.reset(Construct<TqorReport>());
+    // The fixture's first report is replaced, and the new one gets a fresh page. The qualified
+    // call keeps a derived fixture's own SetUp from running again.
+    ExportTest::SetUp();
     qorPreviewPagesFactory = previous;
-    page = AddPage();
     auto* store = static_cast<TPageSizesStore*>(report->PreviewPages());
     store->Sizes = sizes;
     return store;
 }
 
+// UseStoreOfPages runs these steps again for the report it puts in place.
 void ExportTest::SetUp() {
     report.reset(Construct<TqorReport>());
     page = AddPage();
@@ -67,6 +68,35 @@
     return memo;
 }
 
+namespace {
+
+// The page's left offset in millimetres. With mirrored margins, odd indices (the 2nd, 4th and so
+// on page) take it from the right margin. Example: left 10 and right 5 give 5 on index 1.
+long double LeftOffset(const TqorReportPage* p, int index) {
+    const bool mirror = p->MirrorMargins() && index % 2 == 1;
+    return mirror ? p->RightMargin() : p->LeftMargin();
+}
+
+// Hands the page's background to the filter; the object exists only for that ExportObject call.
+// The page must already be moved by its margins.
+void ExportBackground(TqorCustomExportFilter& filter, const TqorReportPage* p) {
+    TObjectPtr<TqorPictureView> background(Construct<TqorPictureView>());
+    background->SetName(QStringLiteral("_pagebackground"));
+    background->SetColor(p->Color());
+    background->SetFrame(p->Frame());
+    if (p->BackPicture()) background->SetPicture(p->BackPicture());
+    background->SetStretched(true);
+    background->SetKeepAspectRatio(false);
+    // The background covers the paper less the margins on both axes, starting at the shifted page
+    // origin.
+    background->SetBounds(p->Left(), p->Top(),
+                          p->Width() - (p->LeftMargin() + p->RightMargin()) * qo01cm,
+                          p->Height() - (p->TopMargin() + p->BottomMargin()) * qo01cm);
+    filter.ExportObject(background.get());
+}
+
+}  // namespace
+
 // Start failing returns false with no page calls and no Finish. Otherwise the result is always
 // true, even if a filter call misbehaves short of throwing.
 bool ExportPages(TqorCustomExportFilter& filter, TqorReport* report, int count,
@@ -78,30 +108,11 @@
         // A null page is skipped without StartPage or FinishPage, but its index is still used up.
         if (!p) continue;
         filter.StartPage(p, i);
-        // With mirrored margins, odd indices (the 2nd, 4th and so on page) take their offset from
-        // the right margin. Example: left 10 and right 5 give x = 5 * qo01cm on index 1.
-        const bool mirror = p->MirrorMargins() && i % 2 == 1;
         // The page is moved by its margin while it exports so that children's absolute positions
         // include it, and it is put back to 0 after FinishPage.
-        p->SetLeft((mirror ? p->RightMargin() : p->LeftMargin()) * qo01cm);
+        p->SetLeft(LeftOffset(p, i) * qo01cm);
         p->SetTop(p->TopMargin() * qo01cm);
-        {
-            // The background exists only for the ExportObject call; it is destroyed as this block
-            // ends.
-            TObjectPtr<TqorPictureView> background(Construct<TqorPictureView>());
-            background->SetName(QStringLiteral("_pagebackground"));
-            background->SetColor(p->Color());
-            background->SetFrame(p->Frame());
-            if (p->BackPicture()) background->SetPicture(p->BackPicture());
-            background->SetStretched(true);
-            background->SetKeepAspectRatio(false);
-            // The background covers the paper less the margins on both axes, starting at the
-            // shifted page origin.
-            background->SetBounds(p->Left(), p->Top(),
-                                  p->Width() - (p->LeftMargin() + p->RightMargin()) * qo01cm,
-                                  p->Height() - (p->TopMargin() + p->BottomMargin()) * qo01cm);
-            filter.ExportObject(background.get());
-        }
+        ExportBackground(filter, p);
         // Only two levels are handed over: the page's children and their children. Deeper objects
         // are never exported.
         for (TqorComponent* child : p->Objects()) {
